The working-file tests should cover a job that still reads a document's audio after that document closes. They should check that the job's hold keeps the owned working file and its peak file on disk and that both go afterwards, because removing them early would break the running job.

The comment at the head of these tests names two kinds of holder for a working file: documents and peak builds. There is a third. CWaveFile::Hold() returns a shared pointer to the CWorkingFiles, so that a job reading the audio can keep the files on disk without keeping a document. The head comment does not mention it, and the case ending just before the PipedBuildTest comment checks the clip's files, not a hold.

A separate test suits this better than more steps in an existing one, because the hold has to be the only holder left. I open a file, take ownership, let the peak build finish, take the hold and then destroy the document. The document's peak build is shared only by that document, so it goes too. Copying the document instead would keep the files as well, but it would say nothing about Hold(). A pipe is not needed either: the build has ended by then, and the question is who holds the files, not whether a job is blocked.

The file and its ".block" peak file need separate checks at both points, since removing only one of them would also be a fault. While the hold exists, Exists(owned) and Exists(owned + L".block") should both be true. After hold.reset() both should be false. If Hold() returned an empty pointer for an owned file, the test should stop there, so that check is an ASSERT.

The edge case is a file that is open but not owned. Hold() is documented to give none then, so for "3.pcm" it should compare equal to nullptr before TakeOwnership() and differ from nullptr after it. Checking this first also shows that the later hold comes from taking ownership and not from opening the file. The head comment should name the reading job beside the document and the peak build, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A working file the program wrote for a document goes, with its peak file,
-// once the last document and peak build holding it let go; other files stay.
+// once the last document, peak build and reading job holding it let go; other
+// files stay.
 #include "DocumentTestUtil.h"
 #include "engine/document/CRawFile.h"
 #include "engine/document/CWaveDoc.h"
@@ -67,6 +68,26 @@
     EXPECT_TRUE(Exists(clip + L".block"));
 }
 
+// A job that reads the audio outlives the document it was started from.
+TEST(WorkingFiles, AHoldKeepsOwnedFilesAfterTheDocumentIsGone) {
+    CTempDir dir;
+    const std::wstring owned = dir / "3.pcm";
+    WriteRaw(owned, NoiseSamples(kFrames, 5));
+    auto doc = std::make_unique<CWaveDoc>();
+    ASSERT_TRUE(doc->OpenPcm(owned, 44100, 1));
+    EXPECT_TRUE(doc->File().Hold() == nullptr); // not owned yet
+    doc->File().TakeOwnership();
+    BuildAndWait(*doc);
+    auto hold = doc->File().Hold();
+    ASSERT_TRUE(hold != nullptr);
+    doc.reset();
+    EXPECT_TRUE(Exists(owned));
+    EXPECT_TRUE(Exists(owned + L".block"));
+    hold.reset();
+    EXPECT_FALSE(Exists(owned));
+    EXPECT_FALSE(Exists(owned + L".block"));
+}
+
 // A working file whose peak build waits to read the audio (a pipe here), and
 // the next file the document moves on to.
 class PipedBuildTest : public ::testing::Test {
